An Auth emulator address written as a URL, with a leading `http://` or trailing slashes, currently produces a wrong request URL, and nothing says why. Accept these spellings like the bare host and port, so that a copied address works. Such an address must never turn into production.

The `AuthEndpoints` constructor stores the emulator host unchanged, and `url()` puts `http://` before it and a slash after it. That is right for a bare `localhost:9099`, but not for the same address copied as a URL. With `http://localhost:9099/` the present lines build a string that starts with `http://http://localhost:9099//`. Its authority is `http:`, so the request addresses a host called `http`, and the resulting failure looks like a network problem rather than a configuration mistake. With `localhost:9099/` the authority is correct, but the path starts with two slashes, which the emulator probably does not route.

I want to reduce the address once, in the constructor, through a small helper beside the other file-local ones. `url()` could do it instead, but it would repeat the work for each URL, and its `isEmpty()` test would have to run on the right version of the string. With the reduction in the constructor, both spellings above are stored as `localhost:9099`, and `url()` starts both with `http://localhost:9099/`. The comment in `url()` says that the host is inserted as it stands, which would mislead afterwards, so it should keep just the part about the port.

The delicate case is an address that consists of nothing but the removed parts, such as `http://` or `/`. An empty host selects the `https://` production branch, so reducing these to an empty string would send emulator credentials to the real service. The helper therefore returns the original text when nothing remains, and the request still fails as a wrong address. An empty argument stays empty and still means production. I leave an `https://` prefix alone, because `url()` speaks plain HTTP to the emulator and dropping that prefix would quietly downgrade what was asked for.

Tests should pin down that the bare, prefixed and slash-terminated spellings give equal URLs, that an upper-case `HTTP://` is accepted too, and that `http://` alone does not yield the production URL. `AuthClient` passes its emulator host straight to this constructor, so it needs no change.

@@ -64,6 +64,21 @@
                      answer.httpStatus};
 }
 
+// Reduces an emulator address copied as a URL to the host and port that AuthEndpoints::url()
+// expects: "http://localhost:9099/" becomes "localhost:9099".
+QString bareEmulatorHost(const QString &address)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString host = address;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    // An empty host means production, so an address with nothing left is kept as it was: it has
+    // to fail rather than reach the real service.
+    return host.isEmpty() ? address : host;
+}
+
 // expiresIn and expires_in are strings of seconds; accept a plain number as well.
 qint64 secondsOf(const QJsonValue &value)
 {
@@ -78,7 +93,7 @@
 
 AuthEndpoints::AuthEndpoints(QString apiKey, QString emulatorHost)
     : m_apiKey(std::move(apiKey))
-    , m_emulatorHost(std::move(emulatorHost))
+    , m_emulatorHost(bareEmulatorHost(emulatorHost))
 {
 }
 
@@ -99,7 +114,7 @@
 
 QUrl AuthEndpoints::url(const QString &host, const QString &path) const
 {
-    // The emulator host is inserted as it stands, so a port has to be part of it. The key is added
+    // No port is supplied for the emulator, so its host has to include one. The key is added
     // in both cases.
     QUrl url = m_emulatorHost.isEmpty() ? QUrl(QStringLiteral("https://") + host + path)
                                         : QUrl(QStringLiteral("http://") + m_emulatorHost + u'/' + host + path);
